The tests for menu rows run a whole load and a whole paste only with a menu that has no row keys. A menu that gives rows for some choices and leaves the others out never goes through either path. Extend the coverage so that such a menu is both loaded and pasted under each of the models the suite runs with: given rows must stay, and the other choices must take the model's rows. Also pin down that a given row stays when it happens to equal the row a new menu starts with.

The rule under test has two halves. A choice without a row key takes row N of the window's model, or the model's last row when N is greater, and a choice with a row key keeps the row it was given. The load test and the paste test both feed in `kMenuWithoutRows`, so they exercise only the first half. Both then compare all five rows with `GetParam().rows`, which are the rows the model alone would produce.

The two halves do meet in a check on a menu whose expected rows are 3, 2, 2, 2 and 1, but that menu is read and fitted directly. It does not pass through `LoadProgramFile`, nor through the `BaseFunction::OnLoad` overload that takes a model. Those are the paths a person's file or clipboard takes. If one of them fitted all five rows regardless of what the block gave, the load and paste tests would still pass, because their menu gives nothing that could be overwritten.

The existing test bodies already contain what a mixed menu needs. The load test writes a program, loads it, checks the rows, looks for the choices' frames in the text from `OnCommand`, and finally refits the menu to another model. Only two things in it are tied to the menu without keys: the source text and the expected rows. The same is true of the paste test. I therefore turn both bodies into fixture members, `CheckLoaded` and `CheckPasted`, which take the line's text and the rows to expect. The two present tests remain under their names and pass the same text and rows as today.

The alternative is to copy each body into a second test. That would repeat the side file, the first-line read and the frame search, and the copies could drift apart. Another option is to add the row keys to `ModelRows`, so that each parameter carries its own menu. The keys do not depend on the model, however, so every entry would repeat them, and the case names would need another distinguishing part. Shared checks with thin tests on top are simpler. Both members return `void`, so the `ASSERT_` macros inside them remain legal and every existing assertion stays as strong as it is.

For the mixed menu I give choice 1 row 2 and choice 4 row 1. Both rows exist even on the two-row model, so the case does not also depend on what a load does with a row beyond the display, which is a separate question. Both rows also differ from what any of the models would assign: choice 1 would always go on row 1, and choice 4 would go on row 2 or on row 4. If a given row were lost, the comparison would therefore fail under every parameter.

The two-row model makes a good worked example. Without row keys the expected rows are 1, 2, 2, 2 and 2, and that is all the load and paste tests check for it now. With the two keys the expected rows become 2, 2, 2, 1 and 2. On an eight-row model the rows without keys are 1, 2, 3, 4 and 5, and with the two keys they become 2, 2, 3, 1 and 5. Choices 2, 3 and 5 still follow the model in both examples, so one comparison covers both halves of the rule.

The expected rows are derived from the parameter instead of being written out again per model. `WithTwoGiven` takes the model's rows and replaces the first and fourth entries. This states the rule directly: the result is the model's answer except where the block gave one. The menu text is derived in the same way. `MenuWith` inserts the key lines right after the `BEGIN Menu` line of the existing text, so the two menus cannot differ in anything but the row keys.

The load check does more for the mixed menu than compare members. `ChoiceFrames` builds the locate frame of each choice from its row, so the text from `OnCommand` must place choice 1 on the second row and choice 4 on the first. The refit at the end then covers a menu whose rows have two origins, some from the block and some from the model. Neither kind may move when `FitUngivenToModel` runs again with another model.

One more case deserves its own test. A new menu starts with rows for a model of four rows, so choice 3 starts on row 3 and choice 5 on row 4. A block may give exactly those values. An implementation that decided whether a row was given by comparing it with the starting value would treat such a row as missing and move it. `FunctionMenu` records given rows in `rowsGiven_`, so it should not make that mistake, but a later simplification easily could.

That test reads `Row3` as 3 and `Row5` as 4 into two menus and fits them to different models. On a two-row model the rows must be 1, 2, 3, 2 and 4; a comparison by value would pull choices 3 and 5 to row 2. On an eight-row model they must be 1, 2, 3, 4 and 4, whereas a new menu there moves choice 5 to row 5. The two models catch the mistake in both directions. This case calls `OnLoad` and `FitUngivenToModel` directly, because it concerns how the menu remembers its rows and not the path by which the block arrives.

There is one assumption about order. The inserted row keys come before the `Key3` line, whereas a saved file may place them elsewhere. `ReadBlock` hands every line of a block to a handler in turn, so the position probably makes no difference to the menu. Placing them first also matches the order in which `FunctionMenu` declares its members, with rows ahead of the key switches.

Nothing outside the tests has to change, since the header of `FunctionMenu` already promises this behaviour. The opening comment does need one more sentence, because it describes only menus without row keys. The new load and paste tests run once for each model parameter, like the present ones, and the fixture's temporary folder is named after the running test, so the additional loads do not share files with the existing ones.

@@ -1,5 +1,6 @@
 // Menus loaded or pasted without row keys take the rows of the window's
 // model: choice N on row N, or on the model's last row when N is greater.
+// With row keys for some of the choices, only the other choices do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,27 @@
     "   END\r\n"
     "END\r\n";
 
+// Row keys for choices 1 and 4 alone: rows that every model here has, and
+// that no model would give these choices.
+const char* kTwoRowKeys =
+    "      Row1                     = 2\r\n"
+    "      Row4                     = 1\r\n";
+
+// The menu above with the row keys put first in its block.
+std::string MenuWith(const std::string& rowKeys) {
+  const std::string begin = "   BEGIN Menu\r\n";
+  std::string text = kMenuWithoutRows;
+  text.insert(text.find(begin) + begin.size(), rowKeys);
+  return text;
+}
+
+// The model's rows with choices 1 and 4 on those of kTwoRowKeys.
+std::vector<int> WithTwoGiven(std::vector<int> rows) {
+  rows[0] = 2;
+  rows[3] = 1;
+  return rows;
+}
+
 // The locate and display frames of the five choices, on the given rows.
 std::string ChoiceFrames(std::vector<int> rows) {
   std::string text;
@@ -56,6 +78,12 @@
 class MenuRowsTest : public TempFolderTest, public ::testing::WithParamInterface<ModelRows> {
  protected:
   Harness h;
+  // Loads a program of the one line, with a side file that names the
+  // parameter's model: its menu must have the rows, show them and keep them.
+  void CheckLoaded(const std::string& line, const std::vector<int>& rows);
+  // Pastes the line into a window of the parameter's model: its menu must
+  // have the rows.
+  void CheckPasted(const std::string& line, const std::vector<int>& rows);
   void SetUp() override {
     TempFolderTest::SetUp();
     // Adds Quadrel 802 to the window's models before each test.
@@ -63,31 +91,31 @@
   }
 };
 
-TEST_P(MenuRowsTest, LoadedWithoutRowKeys) {
+void MenuRowsTest::CheckLoaded(const std::string& line, const std::vector<int>& rows) {
   const std::string path = (dir / "m.app").string();
-  std::ofstream(path, std::ios::binary) << "VERSION 1.0\r\n" << kMenuWithoutRows;
+  std::ofstream(path, std::ios::binary) << "VERSION 1.0\r\n" << line;
   // The .RVT file beside the program names the model that loading selects.
   std::ofstream(dir / "m.RVT", std::ios::binary) << GetParam().model << "\r\n";
   ASSERT_TRUE(testing::LoadProgramFile(h.ctx, path));
   ASSERT_EQ(h.window.ModelChoice(), GetParam().model);
   auto* menu = dynamic_cast<FunctionMenu*>(h.program().Line(1).Fnc.get());
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Rows(*menu), GetParam().rows);
+  EXPECT_EQ(Rows(*menu), rows);
 
   h.program().Line(1).OffSet = 0;
   const std::string text = menu->OnCommand(h.ctx, 1);
-  EXPECT_NE(text.find(ChoiceFrames(GetParam().rows)), std::string::npos);
+  EXPECT_NE(text.find(ChoiceFrames(rows)), std::string::npos);
 
   // The rows are the menu's own from now on: another model leaves them.
   h.window.SetModelChoice("Quadrel 874");
   // Rows fitted once count as given, so refitting to another model leaves them.
   menu->FitUngivenToModel(h.ctx.terminal());
-  EXPECT_EQ(Rows(*menu), GetParam().rows);
+  EXPECT_EQ(Rows(*menu), rows);
 }
 
-TEST_P(MenuRowsTest, PastedWithoutRowKeys) {
+void MenuRowsTest::CheckPasted(const std::string& line, const std::vector<int>& rows) {
   h.window.SetModelChoice(GetParam().model);
-  ClipboardText paste(kMenuWithoutRows);
+  ClipboardText paste(line);
   std::string first;
   // The BEGIN Function line is read off first, as BaseFunction::OnLoad starts after it.
   ASSERT_TRUE(paste.ReadSourceLine(first));
@@ -95,7 +123,20 @@
   pasted.OnLoad(paste, h.ctx.terminal());
   auto* menu = dynamic_cast<FunctionMenu*>(pasted.Fnc.get());
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Rows(*menu), GetParam().rows);
+  EXPECT_EQ(Rows(*menu), rows);
+}
+
+TEST_P(MenuRowsTest, LoadedWithoutRowKeys) { CheckLoaded(kMenuWithoutRows, GetParam().rows); }
+
+TEST_P(MenuRowsTest, PastedWithoutRowKeys) { CheckPasted(kMenuWithoutRows, GetParam().rows); }
+
+// The two given rows stay; choices 2, 3 and 5 take the model's.
+TEST_P(MenuRowsTest, LoadedWithTwoRowKeys) {
+  CheckLoaded(MenuWith(kTwoRowKeys), WithTwoGiven(GetParam().rows));
+}
+
+TEST_P(MenuRowsTest, PastedWithTwoRowKeys) {
+  CheckPasted(MenuWith(kTwoRowKeys), WithTwoGiven(GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MenuRowsTest,
@@ -120,6 +161,22 @@
   EXPECT_EQ(Rows(menu), (std::vector<int>{3, 2, 2, 2, 1}));
 }
 
+TEST(MenuRows, GivenRowsStayWhenTheyEqualANewMenusRows) {
+  // Rows 3 and 4 are where a new menu has choices 3 and 5 before it is fitted.
+  const std::string block =
+      "      Row3                     = 3\r\n"
+      "      Row5                     = 4\r\n"
+      "   END\r\n";
+  ClipboardText first(block), second(block);
+  FunctionMenu onTwoRows, onEightRows;
+  onTwoRows.OnLoad(first);
+  onTwoRows.FitUngivenToModel(testing::FakeWindow::Model("Small", 2, 16, 10, 7, 32));
+  EXPECT_EQ(Rows(onTwoRows), (std::vector<int>{1, 2, 3, 2, 4}));
+  onEightRows.OnLoad(second);
+  onEightRows.FitUngivenToModel(testing::FakeWindow::Model("Large", 8, 20, 15, 15, 32));
+  EXPECT_EQ(Rows(onEightRows), (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
 TEST(MenuRows, ANewMenuFitsTheModel) {
   FunctionMenu menu;
   menu.FitUngivenToModel(testing::FakeWindow::Model("Quadrel 852", 8, 20, 15, 15, 32));
